When it is the local player's turn, the panel says "Your turn" and a band fills around the die, but nothing says that the die rolls by itself once the band is full, or how soon. New players are surprised by a roll they did not make.

Show a short line under the local die, "Rolls in" followed by the whole seconds left, while that seat's countdown runs. It should match the band, never read 0, and stay hidden while the phone's taps are held online. The other seats' panels stay as they are.

The local seat gets its own cue at the end of BuildTurnCue: a pill in SeatLook::BAND_COLOR with the fixed text "Your turn". That text says whose turn it is, but not what happens if the player waits. The only sign of the time limit is the band around the die, which carries no words or number.

The consequence matters because DiceController's countdown fills the dice button and rolls by itself when it runs out. A player who has not learned that sees a ring filling up and then a roll nobody asked for. The panel should say what is about to happen and when, so I want a line reading "Rolls in" with a number after it.

The number can come from something the panel already has. The band's Image has a fillAmount from 0 to 1, and DiceController::FILL_SECONDS, which is 5, is the time one full button takes. The unfilled part times FILL_SECONDS is therefore the time left. Reading the fill keeps the number and the band in step, whereas a second clock started with the turn could drift from the band.

That only holds if a full band is also the end of the human's countdown. ManagerOfGame::HUMAN_COUNTDOWN is 5 as well, so it holds today, but the two constants live in different classes. I put a static_assert on their equality next to the calculation. If someone later lengthens the human's countdown alone, the build stops instead of the line counting down to the wrong moment.

Rounding needs a decision. I round up, so the line starts at 5 and shows 1 through the last second. At a fill of exactly 1 the product is 0, and the countdown flag might still be set for a frame, so I clamp the result to at least 1. That leaves 0 free inside the component to mean that the line is down.

Take a fill of 0.5 on the local seat. Today the badge reads "Your turn" and there is no figure anywhere. With the new line, 0.5 times 5 is 2.5, which rounds up, so the panel reads "Rolls in 3". At a fill of 0.9 about half a second is left and the line reads "Rolls in 1", while today's badge still shows the same two words as at the start of the turn.

The line belongs to the local seat only. Bots wait a random time between 0.3 and 4.7 seconds, so their band never has to reach the end, and a number derived from the fill would promise a roll later than the real one. The other seats are also not ones this phone's player can act on, so a prompt there would be noise.

The local seat can be in a state where the prompt is wrong too. TapsHeldOnline is true while the phone is taking up a lost connection or only watching the room's match, and the player's taps on the match then do nothing. A line that urges a tap would mislead, so it stays down in that state. I check diceCounter first, so the online question is only asked while a countdown runs.

I considered rewriting the "Your turn" label to carry the number. That would change a text that other code or a test may look up by its object name, and the pill is already nearly filled by its 1.05-wide label. A separate object leaves the badge as it is. At 0.6, -0.6 in the panel it sits under the die, and it is created inactive, just as the badge is.

Something has to update the number each frame. SeatLook already watches this panel, but extending it means changing its declaration, and this need is local to how the panels are built. A small component in the anonymous namespace, added to the panel object as SeatLook is, does the job. It must sit on the panel rather than on the line, because a component on an inactive object would probably never get the Update that brings the line back.

Component::IdleFrames returns 0 by default, which would keep every frame alive for as long as the panel exists. The new component only reacts to state, so it can return the full limit whenever the seconds it shows equal the seconds it would show now. Keeping the last shown value in one integer makes that test cheap. It also means the text and colour are written only when the number changes.

For the colour I reuse SeatLook::BandColor, so the number warms along with the band. I pass it the fill at which the shown second starts, not the live fill: 5 gives 0, 3 gives 0.4 and 1 gives 0.8. The colour then steps with the digit, and the integer comparison in IdleFrames stays sufficient. With the live fill, the colour could differ on every frame of the countdown.

BuildReroll and BuildTurnCue each compare seat with a bare 0 to find the local seat, and this feature needs the same comparison a third time. I give the value a name and use it in all three places. The two existing conditions keep their meaning, so the re-roll badge and the "Your turn" pill are built for the same seat as before. The opening comment of the file lists what the panels contain, so it should mention the new line.

A test should build the scene, start the local countdown and check that the line is down before it, reads 5 at the start, 3 at a fill of 0.5 and 1 at a full band, and goes down when diceCounter clears. It should also hold taps online during a countdown and expect no line, and check that the panels of seats 1 to 3 have no such object. One more useful check is that an idle panel still lets frames be skipped, because that is the easiest property to lose later.

@@ -1,5 +1,10 @@
 // The four player panels of "MainScene": avatar, name, dice with its countdown button, rank,
-// the "left" and "connecting" covers and the re-roll window.
+// the "left" and "connecting" covers, the re-roll window and the local seat's "Rolls in 3" line.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "platform/multiplayer_service.h"
 #include "engine/anim/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -31,6 +36,9 @@
 constexpr std::size_t NAME_CHARACTERS = 12;
 constexpr Color TEXT_DARK = Color::Hex(0x1d2a3a);
 constexpr Color REROLL_LIT = Color::Hex(0x37d3e6, 0.6f);
+constexpr int LOCAL_SEAT = 0;             // the seat of this phone's player
+constexpr Vec2 ROLL_CUE_AT{0.6f, -0.6f};  // in the panel: under the die, level with the name
+constexpr Vec2 ROLL_CUE_SIZE{0.84f, 0.34f};
 
 using widgets::AddImage;
 
@@ -111,7 +119,7 @@
 // player buys re-rolls here.
 void BuildReroll(World& world, Transform& panel, int seat, ManagerOfGame& manager, DiceController& dice) {
   std::string n = std::to_string(seat);
-  const bool local = seat == 0;
+  const bool local = seat == LOCAL_SEAT;
   const Vec2 size = local ? LOCAL_REROLL_SIZE : REROLL_SIZE;
   // The local badge sits right of "Your turn".
   GameObject& object = widgets::MakeObject(world, "Reroll_" + n, &panel, {0.6f, 0.67f}, size);
@@ -168,7 +176,7 @@
   look.band = dice.diceButton->GetComponent<Image>();
   look.face = dice.diceImage;
   look.reroll = &dice.rollController->gameObject();
-  if (seat != 0) return;
+  if (seat != LOCAL_SEAT) return;
   GameObject& badge = widgets::MakeObject(world, "YourTurn", &panel, {-0.6f, 0.69f}, {1.15f, 0.28f}, false);
   Image& pill = AddImage(badge, art::BUTTON, SeatLook::BAND_COLOR);
   pill.raycastTarget = false;
@@ -178,6 +186,62 @@
   label.color = TEXT_DARK;
   label.sortingOrder = Graphic::UI_ORDER + 3;
   look.yourTurn = &badge;
+}
+
+// Keeps "Rolls in 3" under the local die while its countdown runs, so that the roll the dice
+// makes by itself comes as no surprise. The line is down while the phone's taps are held: it
+// would ask for a tap that does nothing.
+class RollCue : public Component {
+ public:
+  const DiceController* dice = nullptr;
+  const Image* band = nullptr;  // its fill is the countdown
+  GameObject* line = nullptr;   // the caption and the number
+  Text* number = nullptr;
+
+  // Update only reacts to the countdown: idle while the line shows what it should.
+  std::int64_t IdleFrames(const FrameStep& /*step*/, std::int64_t limit) const override {
+    return SecondsNow() == shown_ ? limit : 0;
+  }
+
+ protected:
+  void Update() override {
+    const int seconds = SecondsNow();
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    line->SetActive(seconds > 0);
+    if (seconds == 0) return;
+    number->text = std::to_string(seconds);
+    // The band's colour at the end of the second shown, so it changes only with the number.
+    number->color = SeatLook::BandColor(1 - seconds / static_cast<float>(DiceController::FILL_SECONDS));
+  }
+
+ private:
+  // The whole seconds left, rounded up: the last second reads 1. 0 when the line is down.
+  int SecondsNow() const {
+    static_assert(DiceController::FILL_SECONDS == ManagerOfGame::HUMAN_COUNTDOWN,
+                  "a full band must be the end of the human's countdown");
+    if (!dice->diceCounter || TapsHeldOnline(app())) return 0;
+    const double left = (1 - band->fillAmount) * DiceController::FILL_SECONDS;
+    return std::max(1, static_cast<int>(std::ceil(left)));
+  }
+
+  int shown_ = 0;  // the seconds on the line; 0 while it is down
+};
+
+// The local seat's "Rolls in 3". The other seats have none: a bot rolls before its band is
+// full, and this phone's player cannot roll for anyone else.
+void BuildRollCue(World& world, Transform& panel, int seat, const DiceController& dice) {
+  if (seat != LOCAL_SEAT) return;
+  GameObject& line = widgets::MakeObject(world, "RollsIn", &panel, ROLL_CUE_AT, ROLL_CUE_SIZE, false);
+  AddText(world, "RollsInCaption", line.transform(), {-0.12f, 0}, "Rolls in", 0.16f, 0.6f);
+  Text& number = AddText(world, "RollsInSeconds", line.transform(), {0.3f, 0}, "", 0.24f, 0.22f);
+  number.bold = true;
+  // On the panel, not on the line: the line is inactive between countdowns.
+  auto& cue = panel.gameObject().AddComponent<RollCue>();
+  cue.dice = &dice;
+  cue.band = dice.diceButton->GetComponent<Image>();
+  cue.line = &line;
+  cue.number = &number;
 }
 }  // namespace
 
@@ -210,6 +274,7 @@
     DiceParts dice = BuildDice(world, t, seat, manager);
     BuildReroll(world, t, seat, manager, *dice.controller);
     BuildTurnCue(world, t, seat, manager, dice);
+    BuildRollCue(world, t, seat, *dice.controller);
     controller.playerDice = dice.controller;
     manager.playersDiceUI[seat] = &panel;
   }
